When the receipt tool cannot be started, hangs or crashes, the test only gets a run without a reason, and a crash is even read as if it had an exit code. Record the cause as a test failure, and give a crashed run no usable exit code, so broken runs are quick to diagnose.

run_tool has one check for a broken run: if waitForFinished(60000) returns false, it returns a Run that still holds exit_code -1 and two empty strings. The QProcess knows more, because errorString() tells a program that could not be started from one that ran out of time, but that text is lost with the object. A crash is not caught at all. waitForFinished returns true for a process that died, so run_tool goes on to copy exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

The comment on exit_code promises that a broken run matches neither 0 nor 2, and a crash can break that promise. On Unix, exitCode() probably carries the signal number after a crash, so a tool ended by signal 2 would come back with exit_code 2, the code for refused input. I fold both conditions into one flag, exited, and leave exit_code at -1 unless the process finished and exited normally. The comment has to mention this third case as well.

For the reason, I could store errorString() in run.err, but then it would show up only where a test prints err, and it would mix Qt's text with what the tool wrote to stderr. Recording the failure where the QProcess is still alive is simpler. QVERIFY2 contains a plain return, so it cannot stand in run_tool, which returns a Run. It therefore goes into a small void helper, and the calling test runs on with the failure already recorded.

If the path in NUVRA_RECEIPT_TOOL does not exist, the present lines give -1 and empty strings without explanation. The new lines give the same Run, plus a failure that names the program and Qt's error text. For a crash, exit_code becomes -1 and the failure carries the crash message. A tool that exits normally with 0 or 2 passes the helper silently and yields the same code, out and err as now. The one-minute limit stays, and the early return still lets the destructor kill a hung tool.

@@ -16,20 +16,28 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the process fails to start or to finish, which matches neither 0 nor 2, so
-    // such a run can't pass as success or as a refusal.
+    // Stays -1 when the process fails to start, fails to finish or crashes, which matches neither
+    // 0 nor 2, so such a run can't pass as success or as a refusal.
     int exit_code = -1;
     QString out;
     QString err;
 };
 
+// Records a failure with the reason when the tool gave no exit code of its own. QVERIFY2 needs a
+// function that returns void, so this can't stand in run_tool; the calling test runs on.
+void verify_exited(const QProcess& tool, bool exited) {
+    QVERIFY2(exited, qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
+}
+
 Run run_tool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(NUVRA_RECEIPT_TOOL), arguments);
     Run run;
-    // Waits up to a minute. On the early return the QProcess destructor kills a tool that is still
-    // running.
-    if (!tool.waitForFinished(60000)) {
+    // Waits up to a minute. A crash also counts as finished, but exitCode() is not valid after one.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    verify_exited(tool, exited);
+    // On the early return the QProcess destructor kills a tool that is still running.
+    if (!exited) {
         return run;
     }
     run.exit_code = tool.exitCode();
